Several checks in the view command tests pass even when the options file holds nothing. Hiding a panel is accepted as "written at once" although a missing value also reads as hidden. The restarts with hidden panels never confirm that a run wrote the file. The check that the typed log switch stays out of the file would also pass with no file at all.

These checks should fail when the expected value is not in the file. Switching the filter panel off and back, and the details on and back, should also be covered. Program behaviour stays as it is.

The weak point is `StoredBoolean`. It reloads the options file and returns `storage.ReadBoolean(path, false)`, so a value that is absent comes back as false, exactly like a stored false. `StoredKey`, just above it, returns `<missing>` for an absent value and has no such blind spot. Any check that expects false through `StoredBoolean` therefore says nothing about whether the program wrote anything.

The clearest victim is the check inside the command loop of `panelCommands`. Take the filter panel, which is shown by default. Triggering `actViewFilterPanel` leaves the action unchecked, so the test compares `StoredBoolean` with false. If the command forgot to save, the key would be missing, `ReadBoolean` would return its default false, and the comparison would pass. The comment above that check promises that the choice is written at once, and for a panel being hidden that promise is not tested.

I want a question that a missing value can never answer with yes. `HoldsBoolean` takes the expected value and passes its opposite as the default: `ReadBoolean(path, !value) == value`. For the hidden filter panel with no key in the file, the default is now true, true is not equal to false, and the check fails. With `FALSE` stored, the read gives false and the check passes. For an expected true the default is false, so that side stays as strict as it is today. A text that is no boolean also gives the default, so it counts as neither value.

I considered comparing `StoredKey` with the texts `TRUE` and `FALSE`. That would work too, but it would tie these tests to the spelling, when the storage accepts several spellings on reading and its format is not what these tests are about. Going through `ReadBoolean` keeps them on the meaning of the value. What I lose is a readable actual value on failure, so in `panelCommands`, where the path is built at run time, the failure message gives the path and what `StoredKey` finds there.

After the first window is gone, `panelCommands` looks only at the `DB` key, and again through the lenient helper. Since a save writes the whole placement, all four panels can be checked there: `DB`, `Cathegory`, `FilterPanel` and `FieldDetails`, each against the column of its row. The second window does check the visible result, but a value missing from the file can be covered up by the window's own default, which is why the file deserves its own look.

The row without commands needs care. Nothing in that row asks for a save by command, and I cannot assume that merely opening and closing a window writes the file. Demanding stored values there would rest on a guess. For that row I ask instead that the file does not hold the opposite value: `!HoldsBoolean(path, !shown)`. A missing key passes and a wrong stored value fails, which is what the present `DB` comparison gives for this row, now for all four panels.

Two more rows close a gap in the data. The filter panel is only ever switched off, and the details are only ever switched on, so the way back is not exercised for either. Triggering each action twice ends at the form's own choice, and the check in the loop now requires the intermediate and the final value to be in the file. For the details, the second trigger is the case where the old helper would have accepted a missing value.

In `hiddenPanelsKeepTheirSize` the loop opens two windows, resizes each by 10 in both directions and waits 20 milliseconds. The save scheduler's default delay is 400 milliseconds, so any write probably happens only as the window goes, and nothing confirms it. If neither run wrote anything, the sizes left by the first window would still be in the file and the comparisons after the loop would pass. I wait with `QTRY_COMPARE` until the stored width equals the window's current width, then require the file to hold both panels as hidden. Starting from a stored width of 800, the first run must bring the file to 810 before the test goes on.

The two size comparisons after that loop turn the stored text into a number, and `<missing>` converts to 0. That would only match a measured size of 0, so it is a small hole, but comparing the text with `QString::number` removes it and shows the stored text when the check fails.

The end of `failedSaveIsReportedOnce` says that the next layout change stores everything. In the panel command row `dialog` is false, so the confirmation option is compared with false and a missing key is good enough. The stricter helper fixes that. The panel's own state, which is what the failed save was about in that row, is not looked at either, so I compare it with `actViewFieldDetails->isChecked()`. Both checks come after the wait for the width 700, so they read the file as the successful save left it.

`filterBoxCommands` has the reverse problem: it expects `<missing>` for `Debug\LogActive`, and a file that was never written also gives `<missing>`. Before the window goes I trigger `actViewFieldDetails`, and afterwards I require the file to hold the details as visible. Only then does the absence of the log key mean that the save left it out. The trigger comes after the checks on the log window and the text box, so it cannot disturb them.

The added cost is mainly the wait for the delayed save in the two restarts. With the program as it stands I expect these checks to pass, because the storage and the options code state that a save writes every option and the placement. It is still worth confirming once that they fail when the save is taken out of a panel command.

@@ -25,11 +25,13 @@
   return storage.ReadString(path, u"<missing>"_qs);
 }
 
-bool StoredBoolean(const QString &path) {
+// Whether the options file itself holds this value. A missing value, or a text that is no
+// boolean, reads as the opposite of the one asked for, so it counts as neither.
+bool HoldsBoolean(const QString &path, bool value) {
   TAppXMLFileStorage storage;
   storage.SetFileName(DMShared->AppOptions()->FileName());
   storage.Reload();
-  return storage.ReadBoolean(path, false);
+  return storage.ReadBoolean(path, !value) == value;
 }
 
 } // namespace
@@ -60,6 +62,12 @@
     QTest::newRow("both tabs and back") << QStringList{u"actViewDB"_qs, u"actViewCathegory"_qs,
                                                        u"actViewDB"_qs, u"actViewCathegory"_qs}
                                         << false << false << true << false;
+    QTest::newRow("filter panel off and back")
+        << QStringList{u"actViewFilterPanel"_qs, u"actViewFilterPanel"_qs} << false << false
+        << true << false;
+    QTest::newRow("details on and back")
+        << QStringList{u"actViewFieldDetails"_qs, u"actViewFieldDetails"_qs} << false << false
+        << true << false;
     QTest::newRow("filter panel off, details on")
         << QStringList{u"actViewFilterPanel"_qs, u"actViewFieldDetails"_qs} << false << false
         << false << true;
@@ -91,12 +99,24 @@
         const QString key = name.mid(7) == u"FieldDetails"_qs || name.mid(7) == u"FilterPanel"_qs
                                 ? name.mid(7)
                                 : (name == u"actViewDB"_qs ? u"DB"_qs : u"Cathegory"_qs);
-        QCOMPARE(StoredBoolean(u"Placement\\MainForm\\%1\\Visible"_qs.arg(key)),
-                 action->isChecked());
+        const QString path = u"Placement\\MainForm\\%1\\Visible"_qs.arg(key);
+        QVERIFY2(HoldsBoolean(path, action->isChecked()),
+                 qPrintable(path + u" holds "_qs + StoredKey(path)));
       }
       check(m->W);
     }
-    QCOMPARE(StoredBoolean(u"Placement\\MainForm\\DB\\Visible"_qs), dbTab);
+    // A command has the file hold the choice of every panel. Without one the file may lack
+    // them, but it must not hold another choice than the form's.
+    const std::pair<QString, bool> panels[] = {{u"DB"_qs, dbTab},
+                                               {u"Cathegory"_qs, cathegoryTab},
+                                               {u"FilterPanel"_qs, filterPanel},
+                                               {u"FieldDetails"_qs, details}};
+    for (const auto &[key, shown] : panels) {
+      const QString path = u"Placement\\MainForm\\%1\\Visible"_qs.arg(key);
+      const bool asExpected =
+          commands.isEmpty() ? !HoldsBoolean(path, !shown) : HoldsBoolean(path, shown);
+      QVERIFY2(asExpected, qPrintable(path + u" holds "_qs + StoredKey(path)));
+    }
     auto m = OpenWindow();
     check(m->W);
   }
@@ -122,10 +142,15 @@
     for (int run = 0; run < 2; ++run) {
       auto m = OpenWindow();
       m->W.resize(m->W.width() + 10, m->W.height() + 10);
-      QTest::qWait(20);
-    }
-    QCOMPARE(StoredKey(u"Placement\\MainForm\\FieldDetails\\Height"_qs).toInt(), detailHeight);
-    QCOMPARE(StoredKey(u"Placement\\MainForm\\MenuPanel\\Width"_qs).toInt(), menuWidth);
+      // The run has to write the file with the panels hidden; otherwise the sizes checked below
+      // would only be those the first window left there.
+      QTRY_COMPARE(StoredKey(u"Placement\\MainForm\\Width"_qs), QString::number(m->W.width()));
+      QVERIFY(HoldsBoolean(u"Placement\\MainForm\\DB\\Visible"_qs, false));
+      QVERIFY(HoldsBoolean(u"Placement\\MainForm\\FieldDetails\\Visible"_qs, false));
+    }
+    QCOMPARE(StoredKey(u"Placement\\MainForm\\FieldDetails\\Height"_qs),
+             QString::number(detailHeight));
+    QCOMPARE(StoredKey(u"Placement\\MainForm\\MenuPanel\\Width"_qs), QString::number(menuWidth));
     auto m = OpenWindow();
     m->ui()->actViewDB->trigger();
     m->ui()->actViewFieldDetails->trigger();
@@ -210,7 +235,10 @@
     // Once the file can be written again, the next layout change stores everything.
     m->W.resize(700, 480);
     QTRY_COMPARE(StoredKey(u"Placement\\MainForm\\Width"_qs), u"700"_qs);
-    QCOMPARE(StoredBoolean(u"Confirmation\\Program\\Exit"_qs), dialog);
+    QVERIFY(HoldsBoolean(u"Confirmation\\Program\\Exit"_qs, dialog));
+    // So does the panel's state, which the failed save could not write.
+    QVERIFY(HoldsBoolean(u"Placement\\MainForm\\FieldDetails\\Visible"_qs,
+                         m->ui()->actViewFieldDetails->isChecked()));
     QCOMPARE(m->Boxes.Count(Platform::TMsgIcon::Error), 1);
   }
 
@@ -308,7 +336,11 @@
     QCOMPARE(m->W.Options().optDebugActive, debug);
     QCOMPARE(logWindow.isVisible(), log);
     QCOMPARE(box->text(), text);
+    // A panel command has the options file written, so that the key missing below was left out
+    // by a save and is not missing for want of a file.
+    m->ui()->actViewFieldDetails->trigger();
     m.reset();
+    QVERIFY(HoldsBoolean(u"Placement\\MainForm\\FieldDetails\\Visible"_qs, true));
     // The switches last for the run: the file never holds them.
     QCOMPARE(StoredKey(u"Debug\\LogActive"_qs), u"<missing>"_qs);
   }
